The stop-signal tests of adcctl do not check that the program has written any output before they signal it, and the test of a FIFO without a reader leaves out the program's error output when it fails. Those tests should fail with a clear reason, including what the program printed, if it was not really blocked.

The blocked-write test polls `adcctl.Err()` up to 500 times, 10 milliseconds apart, for "acquisition over". It then sleeps 200 milliseconds and sends the signal, whether or not the text appeared. A program that is still acquiring after those waits is therefore signalled before it writes anything. It would probably still report "interrupted" and exit with 128 plus the signal, so the test could pass without covering a blocked write. In the FIFO test, a failure of `EXPECT_FALSE(unread.EndsWithin(0.3))` prints only "it waits for a reader", and the two checks after it print no error output at all.

The pipe itself is the best evidence, because the test holds its read end. I poll `pipe[0]` for `POLLIN`, for up to 5000 milliseconds, which shows that output has arrived without consuming any of it. Testing `revents` matters because `poll` also returns 1 for a hangup, when the program ends without writing. Asserting the "acquisition over" text instead would pin a progress message and still say nothing about the write. The fixed sleep becomes `EndsWithin(0.2)`, which gives the pipe the same time to fill and also shows that the program is still running.

`EndsWithin` reaps a child that has ended, while `Signal` calls `kill` on the stored process id regardless. That id could by then belong to another process, so I must not signal after an early end. In the loop I keep a flag instead of asserting, so that `pipe[0]` is still closed and the remaining signals still run. The FIFO part has nothing left to clean up, so `ASSERT_FALSE` is enough there.

Suppose `unread` exits at once with status 4. Today the output is "it waits for a reader" and a mismatch between 143 and 4; with the change the test stops at the first check and prints the program's own error text. If adcctl exits with status 2 before writing to the pipe, today's test waits out the polling and then reports 2 against 143 for SIGTERM. The new checks also say that nothing came down the pipe and that the program ended before the signal. A program that blocks as intended meets the same signal and the same expected status as before.

@@ -3,6 +3,7 @@
 // end it.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,8 +102,13 @@
         // Blocked once the pipe is full.
         for (int i = 0; i < 500 && adcctl.Err().find("acquisition over") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        adcctl.Signal(signal);
+        pollfd output = {pipe[0], POLLIN, 0};
+        EXPECT_TRUE(::poll(&output, 1, 5000) == 1 && (output.revents & POLLIN) != 0)
+            << "nothing came down the pipe: " << adcctl.Err();
+        // Once it ended it is reaped, and its process id may be another's.
+        const bool ended = adcctl.EndsWithin(0.2);
+        EXPECT_FALSE(ended) << "it ended before the signal: " << adcctl.Err();
+        if (!ended) adcctl.Signal(signal);
         EXPECT_TRUE(adcctl.EndsWithin(5)) << adcctl.Err();
         EXPECT_EQ(128 + signal, adcctl.Wait()) << adcctl.Err();
         EXPECT_THAT(adcctl.Err(), HasSubstr("interrupted"));
@@ -150,10 +156,10 @@
     in.close();
 
     ChildProgram unread({ADC_ADCCTL_PATH, "acquire", "--csv", fifo});
-    EXPECT_FALSE(unread.EndsWithin(0.3)) << "it waits for a reader";
+    ASSERT_FALSE(unread.EndsWithin(0.3)) << "it did not wait for a reader: " << unread.Err();
     unread.Signal(SIGTERM);
-    EXPECT_TRUE(unread.EndsWithin(5));
-    EXPECT_EQ(128 + SIGTERM, unread.Wait());
+    EXPECT_TRUE(unread.EndsWithin(5)) << unread.Err();
+    EXPECT_EQ(128 + SIGTERM, unread.Wait()) << unread.Err();
 }
 
 }  // namespace
